vk2l-cli status can only print everything at once, either as lines for a reader or as one JSON object. A script that needs just the game's state or the MOD folder has to parse that object or pick the text apart.

Add "--only KEY" to status, where KEY is one of the names that --json lists. It should print that value alone: text unlabelled, the switches as true or false, and the selected mods one to a line. Together with --json, the value should be printed as JSON. An unknown KEY should be a usage error that names the valid ones. Output without --only must stay as it is.

showStatus has two outputs today. With options.json set it builds one Json object with ten keys and hands it to printJson, and without it the function goes on to lines of text. StatusOptions holds a single bool, so a caller has no way to say that one value is enough.

The gap matters mostly to shell scripts. A script that wants to know whether the archives are swapped must run status --json and pipe the result through a JSON reader, or else search the text form, which is written for people. The text form also replaces an unset language code with "(not set)", as the comment in the JSON branch says. A script that reads the text could therefore mistake that placeholder for a real value.

The keys of the JSON object are already the public names of these values, because the help text of --json spells them out. I take the same names for --only instead of a second vocabulary such as one flag per value. Ten flags would clutter the help and raise the question of what two of them mean together, while one option with a key avoids both.

The list of valid keys should exist in as few places as possible. I could let the parser check KEY against a fixed list, but that list would stand beside the object and could drift from it when a value is added. So I move the object into its own function, statusDocument, and look KEY up in what it returns. A key added there later is accepted by --only without further work, and it also turns up in the error for an unknown key. The help text of --json still has to be kept in step by hand, as it is today.

An unknown key is an argument that the parser lets through but that cannot be used, which is what UsageError is for: it ends the command with exit code 2. The message quotes the key and lists the names found in the document. Since it already says what is valid, I pass false for pointToHelp, so that no pointer to --help follows it. The check comes after the state has been read, which costs a little time on a typo but changes no file, because status only reports.

The option is held as std::optional<std::string>, so that "not given" and "given but empty" stay different. A script that runs status --only "$KEY" with KEY unset should get the usage error and not the full listing, which it would then take for a value. To fill the optional I use add_option_function, whose callback assigns the string as it arrives. Binding the optional directly would leave it to the library how an empty argument is converted.

The printing has three cases. A string goes out through player.say as the object holds it, without JSON quotes. A bool goes through dump(), which gives true or false, and these are the words a script sees in the JSON form too. The array of selected mods gives one call to say per name, which suits a loop that reads line by line. With --json as well, the value goes to printJson unchanged, so the array stays an array and a string keeps its quotes.

Suppose the game is swapped without a backup. At present status --json prints the whole object, with "state": "swapped-without-backup" among nine other keys, and the parser probably refuses --only as an unknown option. With the new option, status --only state prints swapped-without-backup alone, and status --only state --json prints "swapped-without-backup" with its quotes. For the same game, status --only languageBackup gives none.

Now suppose no language code is set and two mods, Foo and Bar, are selected. The object holds an empty string for languageCode, so status --only languageCode passes an empty string to say, which probably writes an empty line. It does not print "(not set)", and a shell's command substitution yields an empty value. status --only selected prints Foo and Bar on two lines. With an empty selection it prints nothing, while --only selected --json gives an empty array.

The streams need no extra work. TerminalPlayer sends its messages to stdout unless stdout carries a JSON document, and showStatus probably already tells it which is the case from options.json. The bare value of --only without --json therefore lands on stdout, where a script reads it. Paths that are not UTF-8 also fare well in this form: the string is taken back out of the object as its bytes, and only printJson substitutes U+FFFD.

When --only is absent, the object is built from the same expressions in the same key order and still goes to printJson, and without either option the function falls through to the text lines as before. The comment above showStatus speaks of two forms, and the one in addStatusCommand says that the parser writes the --json flag. Both need new wording, because there is now a third form and a second option.

Tests should pin down one key of each kind: state for text, untagged for a bool, and selected with two names and with none. Each should be run with and without --json. An unknown key and an empty key should both end with exit code 2, and the message should contain the known names, gameDir first and manual last. A final check should compare the complete status --json document with the present one, including the order of its keys, since scripts may already rest on it.

@@ -6,6 +6,7 @@
 #include "platform/paths/native_path.h"
 
 #include <memory>
+#include <optional>
 
 namespace vk2l::cli {
 
@@ -14,6 +15,9 @@
 // Filled by the parser; showStatus picks its output form from it.
 struct StatusOptions {
     bool json = false;
+    // The key of the one value to print; none: all of them. An empty key is a key that was given,
+    // and an unknown one.
+    std::optional<std::string> only;
 };
 
 // Splits the stored selection into names without its empty pieces, so the count that status prints
@@ -52,8 +56,51 @@
     return report.language.kind == SlotKind::Other && report.sound.isLanguage();
 }
 
-// Gathers the state, the game report and the selected names once, then prints them either as one
-// JSON object or as lines of text, so both forms rest on the same readings.
+// The values of status under their public names: what --json prints whole and --only picks from.
+Json statusDocument(const CliSession& session, const GameReport& game, const std::vector<std::string>& selected)
+{
+    const LauncherState& state = session.state;
+    // Values go out as they are held: a language code that is not set stays an empty string
+    // here, where the text form prints "(not set)".
+    return Json{{"gameDir", pathText(state.GameDir)},
+                {"modDir", pathText(state.ModDir)},
+                {"languageCode", state.LanguageCode},
+                {"state", gameStateName(game.state)},
+                {"swapped", archivesSwapped(game)},
+                {"languageBackup", backupStatus(game)},
+                {"untagged", session.stored.simpleDirs},
+                {"selected", selected},
+                {"launcherDir", pathText(state.LauncherDir)},
+                {"manual", pathText(session.manual)}};
+}
+
+// Prints the value that key names and nothing else: as JSON, or bare for a script to read.
+void showOnly(TerminalPlayer& player, const Json& document, const std::string& key, bool asJson)
+{
+    const auto found = document.find(key);
+    if (found == document.end()) {
+        std::string known;
+        for (const auto& item : document.items())
+            known += (known.empty() ? "" : ", ") + item.key();
+        // The message lists the keys itself, so it needs no pointer to --help.
+        throw UsageError("status has no value named \"" + key + "\". It has: " + known + ".", false);
+    }
+    if (asJson) {
+        printJson(*found);
+        return;
+    }
+    // Text without JSON's quotes; a switch as true or false.
+    const auto bare = [](const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
+    if (found->is_array()) {
+        for (const Json& entry : *found)
+            player.say(bare(entry));
+    } else {
+        player.say(bare(*found));
+    }
+}
+
+// Gathers the state, the game report and the selected names once, then prints them as one JSON
+// object, as lines of text, or just the one value asked for, so all forms rest on the same readings.
 void showStatus(const Environment& environment, const StatusOptions& options)
 {
     TerminalPlayer player(environment.terminals, options.json);
@@ -61,20 +108,13 @@
     const LauncherState& state = session.state;
     const GameReport game = session.readGame();
     const std::vector<std::string> selected = selectedNames(state.SelectedMods);
-    if (options.json) {
-        // Values go out as they are held: a language code that is not set stays an empty string
-        // here, where the text form prints "(not set)".
-        printJson(Json{{"gameDir", pathText(state.GameDir)},
-                       {"modDir", pathText(state.ModDir)},
-                       {"languageCode", state.LanguageCode},
-                       {"state", gameStateName(game.state)},
-                       {"swapped", archivesSwapped(game)},
-                       {"languageBackup", backupStatus(game)},
-                       {"untagged", session.stored.simpleDirs},
-                       {"selected", selected},
-                       {"launcherDir", pathText(state.LauncherDir)},
-                       {"manual", pathText(session.manual)}});
-        // Keeps the text lines below out of the JSON output.
+    if (options.json || options.only) {
+        const Json document = statusDocument(session, game, selected);
+        if (options.only)
+            showOnly(player, document, *options.only, options.json);
+        else
+            printJson(document);
+        // Keeps the text lines below out of the JSON output and away from a single value.
         return;
     }
     // Applied to the three values the player sets; the launcher folder and the manual are printed
@@ -104,7 +144,7 @@
 void addStatusCommand(CLI::App& app, CommandTable& table)
 {
     // The callback's copy of this pointer keeps the options alive from here until the command
-    // runs, with the parser writing the --json flag in between.
+    // runs, with the parser writing --json and --only into them in between.
     auto options = std::make_shared<StatusOptions>();
     CLI::App* status = app.add_subcommand("status", "What the launcher remembers: the folders, the language code, "
                                                     "the game's state read from its files, \"No VK2L tags\" and the "
@@ -112,6 +152,11 @@
     status->add_flag("--json", options->json,
                      "Print {\"gameDir\", \"modDir\", \"languageCode\", \"state\", \"swapped\", \"languageBackup\", "
                      "\"untagged\", \"selected\", \"launcherDir\", \"manual\"}.");
+    status->add_option_function<std::string>(
+              "--only", [options](const std::string& key) { options->only = key; },
+              "Print one value alone, KEY being one of the names that --json lists: text as it is, a switch as true "
+              "or false, the selected mods one to a line. With --json the value is printed as JSON.")
+        ->type_name("KEY");
     status->footer("The states: unswapped, swapped, swapped-without-backup, originals-back, backup-of-another-game, "
                    "damaged-backup, interrupted, unrecognised, no-game-folder. \"vk2l-cli doctor\" explains the one "
                    "the game is in.");
